When a PDF or SVG page is drawn whole, a small symbol can be seen but not decoded because its modules get too few pixels. It is then listed without text, although the document may hold finer detail than that one drawing shows. Please give such small symbols a second, closer reading before settling for "seen but not decoded", so that finely printed tickets and labels can be read. Reported corners must stay in the page's pixels, the extra work per page must be bounded, and a page already read in time must not be lost to it.

At the end of `readPage`, the codes of a page are only sorted: `std::stable_partition` moves those with a text to the front and leaves the others behind. A `FoundCode` without text means that the reader located a symbol but could not decode it, and nothing more is tried for it. For a photo that would be final. A document is different, because the `draw` function can produce any part of the page at any scale.

The likely cause of many such failures is resolution. Pages are normally drawn at 300 dpi, which gives a 0.25 mm module about three pixels. A 0.17 mm module gets only about two, and a module edge rounded to the wrong pixel then distorts a large share of it. Drawn three times as large, the same module gets about six pixels. This helps vector symbols and embedded scans finer than 300 dpi; a coarse scan gains nothing and simply stays undecoded.

Raising the resolution of the whole page would be the simplest answer, but tripling it multiplies the pixels by nine for every page, including those that already read well. The failed symbol's corners already say where to look, so I draw only its surroundings. A new helper, `lookCloser`, takes a square reaching one side length from the symbol's centre in each direction, clipped to the page. That leaves room for a quiet zone and for a rotated symbol. The square is drawn with `drawOne`, since such small areas do not justify a second thread.

Take an undecoded symbol with 60-pixel sides centred at (500, 700), away from the page's edges. Today it stays in `page.codes` without text. With the closer look, the area starts at (440, 640) and measures 120 × 120 pixels, and it is drawn as 360 × 360 pixels. If the reader decodes it there with a corner at (90, 90), `offset` divides by three and adds the area's origin, so the reported corner is (470, 670), in the page's own pixels. The decoded code replaces the undecoded entry, so the symbol is not listed twice.

The surroundings may also include a neighbouring code. I therefore accept a result only if its centre lies within half the reach of the original centre and `seenBefore` does not already know it. I do not require the same symbology, because a failed first reading may have named the wrong variant. If no result qualifies, the original entry stays as it is.

The cost needs a firm limit, because a page can contain many false sightings. All closer drawings of one page share a budget of `CodeReader::previewPixels`, which is 12,000,000 pixels. The symbol above uses 129,600 of them. A symbol with 600-pixel sides, well inside a page, would need 3600 × 3600, or 12,960,000 pixels, so it is skipped and stays undecoded as today. That is acceptable, since a symbol of that size is rarely short of pixels. Pages read in tiles probably keep no undecoded symbols, so the helper should find nothing to do there.

Time needs care as well. `readPage` ends by returning `Drawn::TimedOut` if the deadline has passed, so a slow closer look could discard a page whose other codes were already read. I record beforehand whether a page drawn whole was finished in time, and in that case the final check returns `Drawn::Yes`. A tiled page keeps the existing check, because its picture may still be drawn after that point. The helper itself starts no further drawing once the deadline has expired. It runs before the partition and before `decoded` is computed, so decoded codes still come first and a page whose only code was rescued can keep its picture.

A test should use a vector PDF or SVG with a symbol that the first reading locates but does not decode, and check its text, its single listing and its corners in page pixels. Finding such a size needs checking against the real reader. Two further cases are worth pinning down: a readable code beside a damaged one must not be reported twice, and a damaged symbol must remain listed without text.

@@ -210,6 +210,47 @@
     return drawing;
 }
 
+// Draws the surroundings of small symbols seen but not decoded again, larger, and reads them:
+// unlike a photo, a document may hold more detail than its first drawing showed. A code then
+// decoded at the same place replaces the symbol seen, its corners in the page's pixels.
+void lookCloser(Page& page, qreal scale, const Drawer& draw, const QDeadlineTimer& deadline)
+{
+    constexpr int closer = 3;
+    constexpr int leastReach = 16;
+    // The pixels these drawings may take together on one page.
+    qint64 budget = CodeReader::previewPixels;
+    for (qsizetype i = 0; i < page.codes.size(); ++i) {
+        const FoundCode seen = page.codes.at(i);
+        if (seen.text)
+            continue;
+        if (deadline.hasExpired())
+            return;
+        const int reach = std::max(leastReach, int(std::ceil(extent(seen))));
+        const QPoint corner = centre(seen).toPoint() - QPoint(reach, reach);
+        const QRect area = QRect(corner, QSize(2 * reach, 2 * reach))
+                               .intersected(QRect(QPoint(0, 0), page.size));
+        const qint64 cost = qint64(area.width()) * area.height() * closer * closer;
+        if (area.isEmpty() || cost > budget)
+            continue;
+        budget -= cost;
+        const QRect larger(area.topLeft() * closer, area.size() * closer);
+        const QImage gray = drawOne(draw, scale * closer, larger, false).gray;
+        if (gray.isNull())
+            continue;
+        for (FoundCode code : CodeReader::read(gray)) {
+            if (!code.text)
+                continue;
+            offset(code, area.topLeft(), 1.0 / closer);
+            // A neighbour within the surroundings is not the symbol looked for.
+            const qreal away = QLineF(centre(code), centre(seen)).length();
+            if (away < reach / 2.0 && !seenBefore(page.codes, code)) {
+                page.codes[i] = code;
+                break;
+            }
+        }
+    }
+}
+
 enum class Drawn
 {
     Yes,
@@ -220,7 +261,8 @@
 // Reads one page (`size` pixels at `scale`): whole, with every pass of the still-image reader,
 // or, when larger than the bound, in tiles read by the common pass (small symbols need every
 // pixel) and once whole at a smaller scale with every pass (large symbols, and those no overlap
-// holds), as a large photo is read.
+// holds), as a large photo is read. Small symbols seen on a whole page but not decoded get a
+// closer look.
 Drawn readPage(Page& page, QSize size, qreal scale, const Drawer& draw, const Drawer& aside,
                const Options& options, const QDeadlineTimer& deadline)
 {
@@ -271,6 +313,9 @@
                 page.codes.append(code);
         }
     }
+    // A page drawn whole has been read by now: time spent looking closer does not lose it.
+    const bool readInTime = tiles.size() == 1 && !deadline.hasExpired();
+    lookCloser(page, scale, draw, deadline);
     std::stable_partition(page.codes.begin(), page.codes.end(),
                           [](const FoundCode& code) { return code.text.has_value(); });
 
@@ -284,7 +329,7 @@
                            ? whole.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            : draw(scale * factor, QRect(QPoint(0, 0), small));
     }
-    return deadline.hasExpired() ? Drawn::TimedOut : Drawn::Yes;
+    return !readInTime && deadline.hasExpired() ? Drawn::TimedOut : Drawn::Yes;
 }
 
 QString millimetres(QSizeF points)
